The playback tests leave edge inputs of the number prompts and the panel range check untried. The keypad keys "3" and "9" are not checked, either with a leap or where they must do nothing, and neither is an empty key string. Esc is not tried as the first key, nor after a field has wrapped below its low bound. The range error is not tried with an end panel directly before the start, nor twice in a row. Please cover these cases, so that a regression there fails a test. The program and the existing checks must stay as they are.

The key table for `promptValueAfterKey` ends with keys that must leave the value 7 alone: an F1 key, a cursor key, "a" and "66". The loop below it always passes the bounds 1 and 14 and no `leap`. The header promises more than that. With a `leap` above 0, "3" adds it and "9" takes it away, with the same wrap as the single steps, and any key other than these and the single-step keys changes nothing. These lines do not check the leap, so a mistake there passes unnoticed here.

The invalid keys can also be sharper. A `KeyString` is empty when no key was waiting, and a key without a character is a zero byte followed by its scan code. The cursor key in the table is `scanKey(kScanRight)`, whose second byte is 77, the letter M. A comparison that wrongly looked at only the last byte would still pass, because M is not a step key. `scanKey('6')` and `scanKey('4')` end in the characters that do step, so the same mistake would turn 7 into 8 or 6 and fail. I also add the empty string, and "3" and "9" without a leap, all of which must give 7.

The leap gets a test of its own, because the existing table has no column for it and a further argument in that loop would blur what the table says about plain steps. With bounds 1 to 14 and a leap of 5, the interesting values lie around the bounds. From 9, "3" gives exactly 14, which is still allowed, while from 10 it reaches 15 and wraps to 1. From 6, "9" gives exactly 1, and from 5 it reaches 0 and wraps to 14. These pairs separate a correct bound from one that is off by one. They also separate the documented wrap from clamping, which would leave 10 at 14, and from modular arithmetic, for which 12 is a telling start: 17 must become 1, not 3.

The prompts also need a check from the outside, since the function can be right while a prompt hands it a leap it should not. The header reserves the leap for tool mode, and an `Editor` starts in classic mode, so I expect the scripted prompts to ignore "3" and "9". The existing rows near the end of the step table cover wrapping and the keys F1 and "a" in the speed prompt. I add one row for each field, with the value first stepped once so that it is not simply the opening value.

I deliberately do not press "3" and "9" together in one of those rows. If a prompt did leap, adding and then subtracting the same amount could bring the field back to where it was, and the row would pass for the wrong reason. With "3" alone in the starting panel and repeat prompts, and "9" alone in the ending panel and speed prompts, a leap would show both in the state and in the cells read back from the screen.

In the cancel table, the rows near its end press Esc after stepping forward or after a range error. I add Esc as the first key, and Esc after a single "4" in each of the four prompts, where the field has just wrapped from its low bound to its high one. For "5 6 5 4 <Esc>" the repeat count is 5000 when Esc arrives and must be 0 again, while the start stays 1 and the accepted end stays 2. This is the largest distance a cancel has to undo, so a cancel that merely undid one step by subtraction would be caught.

One more cancel row combines the wrap with the range error. For "4 5 5 6 <Esc>" the start is accepted as 14 and the end as 1, so the error appears and the starting prompt opens again at 14. The "6" then wraps it to 1, and Esc has to return it to 14, not to the 1 it had before the command. The loop's existing comparison with the toolbar screen applies to these rows as well, so they also confirm that the boxes leave nothing behind.

The range table covers equal panels and a start of 14. With a start of 14 and an end of 1 the end is far below the start, so the end directly before the start is missing. "6 6 5 6 5" gives 3 and 2, and must show the same box and reopen the prompt at 3. I mention it in the comment above the table so that the description stays complete.

The table expects exactly one delay of 2000 steps per case, so it cannot hold a script that fails twice. A separate test accepts 1 and 1 twice and then 1 and 2. It expects two delays of 2000, a start of 1, an end of 2, and the repeat prompt open over an undisturbed toolbar. That pins down that the check runs again on every attempt, and that a valid range still gets through after repeated errors.

All the expected values follow from the documented key rules and from the behaviour the neighbouring cases already rely on, so the program should need no change. I considered covering only `promptValueAfterKey`, which is cheaper to run. However, the restored value and the reopened prompt belong to the command, so those cases have to go through the scripted editor.

@@ -115,12 +115,44 @@
       {7, scanKey(kScanRight), 7},
       {7, "a", 7},
       {7, "66", 7},
+      // No key waiting, and scan codes equal to a step key's character.
+      {7, KeyString(), 7},
+      {7, scanKey('6'), 7},
+      {7, scanKey('4'), 7},
+      // The leap keys do nothing without a leap.
+      {7, "3", 7},
+      {7, "9", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(promptValueAfterKey(c.value, c.key, 1, 14), c.next) << c.value << " key " << c.key;
   }
   EXPECT_EQ(promptValueAfterKey(0, "4", 0, 5000), 5000);
   EXPECT_EQ(promptValueAfterKey(5000, "6", 0, 5000), 0);
+}
+
+TEST(NumberPrompt, LeapKeysMoveByTheLeapAndWrapOnlyPastTheBounds) {
+  struct Case {
+    int value;
+    const char* key;
+    int next;
+  };
+  const Case cases[] = {
+      {7, "3", 12},
+      {7, "9", 2},
+      // Landing on a bound stays there; one further wraps to the other bound.
+      {9, "3", 14},
+      {10, "3", 1},
+      {12, "3", 1},
+      {6, "9", 1},
+      {5, "9", 14},
+      // The other keys are as without a leap.
+      {7, "6", 8},
+      {7, "4", 6},
+      {7, "33", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(promptValueAfterKey(c.value, c.key, 1, 14, 5), c.next) << c.value << " key " << c.key;
+  }
 }
 
 // The four prompts as they first appear, each over the toolbar screen it opened on.
@@ -176,6 +208,11 @@
       {"5 6 5 5 4", Field::Delay, 5000, 32, " 5000"},
       {"5 6 5 5 8 6", Field::Delay, 0, 32, " 0   "},
       {"5 6 5 5 6*12 <F1> a", Field::Delay, 12, 32, " 12  "},
+      // The classic prompts have no leap; one leap key a case, so that two cannot cancel out.
+      {"6 3 <Down> <Left>", Field::Start, 2, 30, " 2 "},
+      {"5 6 9 x <F1>", Field::End, 2, 28, " 2 "},
+      {"5 6 5 6 3 <Up>", Field::Repeat, 1, 31, " 1   "},
+      {"5 6 5 5 6 9 <Left>", Field::Delay, 1, 32, " 1   "},
   };
   for (const Case& c : cases) {
     ScriptedRun run(playbackKeys(c.keys));
@@ -208,6 +245,14 @@
       {"6 6 5 6 5 5 6 6 <Esc>", 3, 2, 0, 0},
       // The next use opens with the kept values.
       {"6 6 5 6 <Esc> 5 5 6 6 5 6 <Esc>", 3, 3, 0, 0},
+      // Esc as the first key, and after wrapping below the low bound in each prompt.
+      {"<Esc>", 1, 1, 0, 0},
+      {"4 <Esc>", 1, 1, 0, 0},
+      {"5 4 <Esc>", 1, 1, 0, 0},
+      {"5 6 5 4 <Esc>", 1, 2, 0, 0},
+      {"5 6 5 5 4 <Esc>", 1, 2, 0, 0},
+      // A wrap in the prompt that a range error reopened goes back to the failed attempt's start.
+      {"4 5 5 6 <Esc>", 14, 1, 0, 0},
   };
   ScriptedRun toolbar(afterTitle(kToolbarOn19));
   toolbar.run();
@@ -233,9 +278,11 @@
     int start, end;
     const char* shownStart;
   };
-  // First use (1 and 1), equal panels, and a start of 14 that no end can follow.
+  // First use (1 and 1), equal panels, an end directly before the start, and a start of 14 that no
+  // end can follow.
   const Case cases[] = {{"5 5", 1, 1, " 1 "},
                         {"6 6 5 6 6 5", 3, 3, " 3 "},
+                        {"6 6 5 6 5", 3, 2, " 3 "},
                         {"4 5 5", 14, 1, " 14"},
                         {"4 5 4 5", 14, 14, " 14"}};
   ScriptedRun toolbar(afterTitle(kToolbarOn19));
@@ -261,6 +308,21 @@
   }
 }
 
+TEST(PanelRange, ErrorRepeatsUntilTheEndFollowsTheStart) {
+  ScriptedRun toolbar(afterTitle(kToolbarOn19));
+  toolbar.run();
+  // 1 and 1 twice, then 1 and 2.
+  ScriptedRun run(playbackKeys("5 5 5 5 5 6 5"));
+  std::vector<std::int64_t> delays;
+  run.host->onDelay = [&](std::int64_t steps) { delays.push_back(steps); };
+  run.run();
+  EXPECT_EQ(delays, (std::vector<std::int64_t>{2000, 2000}));
+  EXPECT_EQ(run.state().startPanel, 1);
+  EXPECT_EQ(run.state().endPanel, 2);
+  EXPECT_EQ(textAt(run.memory(), 7, 15, 16), "Times to Repeat:");
+  expectBoxOver(toolbar.memory(), run.memory(), {110, 46, 281, 56}, 3, 7, 7, "after two errors");
+}
+
 TEST(PanelRange, KeyPressedDuringTheErrorBoxReachesTheReopenedPrompt) {
   ScriptedRun run(playbackKeys("5 5"));
   // The host presses "6" while the box waits; the reopened prompt takes it.
